When the user types a name without an extension in the save dialog of a telemetry export, the file is written under exactly that name, so the system may not know what it holds. Such a name should get the extension of the exported format: json for repaired telemetry, gpmf for the original stream. The success message should show the completed name. If the completed name belongs to an existing file, the export should leave that file alone and tell the user why. Names with an extension, and existing files the user picks, should work as they do today.

The export treats the save dialog's answer as final. In the repaired branch the continuation passes `*path` straight to `writeRepairedTelemetryFile`, and in the raw branch it passes `*path` straight to `exportOriginalRawTelemetry`. The request for the dialog does carry a list of extensions and a suggested name that ends in an extension. Those only help a user who keeps the suggestion, because nothing between the dialog and the writer looks at the name again.

`chooseSaveFile` is documented as answering the chosen path, or none when dismissed. It makes no promise about completing a name, so a screen may hand back whatever was typed. Some platform dialogs probably add an extension themselves, but the export cannot count on it. If one does, the name already has a suffix when it arrives here and the new step has nothing to do.

Take `/data/ride` as the answer in the repaired branch, where neither `/data/ride` nor `/data/ride.json` exists. At present the JSON document is written to `/data/ride` and the message reads "Repaired telemetry exported: ride". With the change it goes to `/data/ride.json` and the message ends in `ride.json`. In the raw branch the same answer becomes `/data/ride.gpmf`, because `gpmf` is the first extension in that request and the one its suggested name uses. An answer of `/data/ride.bin` stays as it is.

I split the work in two. A small free function, `pathWithExportExtension`, turns a chosen path and an extension into the path to write, and it shows nothing to the user. A lambda inside `exportTelemetry`, `exportTarget`, calls it and decides whether the result may be used. The lambda needs `services_.dialogs` and `kTelemetryMessageMs`, so it belongs in the member function, next to `reportFailure`, which is built the same way.

Completing the name raises a problem that the present code does not have. A save dialog normally asks before an existing file is replaced, but it asks about the name that was typed. If the user types `/data/ride` and `/data/ride.json` is already there, the dialog has probably asked nothing, and adding the extension silently would overwrite a file the user never agreed to lose. So when the completed path differs from the chosen one and already exists, `exportTarget` shows a message and answers none, and the continuation stops before it writes.

I considered two other answers to that collision. Opening the save dialog a second time would turn a straight chain into a loop and surprise the user with a repeated dialog. Inventing a numbered name would put the export somewhere the user did not ask for. A message that names the existing file and says how to replace it is simpler and leaves the decision with the user. It is also not a failure, so it does not go through `reportFailure`, which would send a crash report for an ordinary situation.

Three kinds of answer must pass through untouched. A path with any suffix is kept, even one outside the request's list, because the user typed it on purpose. A path that already exists is kept as well, so picking an old extensionless file to replace still replaces that file, and picking a folder still reaches the writer, which should fail on it as before. A path with an empty file name, such as an empty string or one ending in a slash, is also kept, since completing it would create a file called just `.json`.

The suffix rule has a consequence I accept. `/data/ride.2024` has the suffix `2024` as far as `QFileInfo` is concerned, so it counts as having an extension and is not completed. Checking against the list of known extensions instead would turn `/data/ride.txt` into `/data/ride.txt.json`, which overrides a deliberate choice. A name with a trailing dot is different: `/data/ride.` has an empty suffix, so one dot is removed first and the result is `/data/ride.json` rather than `/data/ride..json`.

The order of the checks matters. Both continuations test `path` and `disposed_` first, and the raw one also tests `now`, so `exportTarget` only runs while the workspace is alive and an answer exists. It still tests `services_.dialogs` before showing its message, as the success messages do. The repaired branch asks for its target before the analytics event, so a refused name does not count as an export.

The success messages have to use the completed path too, otherwise they would name a file that does not exist. In the raw branch the message is shown from a continuation of the export's own future, so that continuation captures `target` in place of `path`. The wording of both messages stays the same; only the file name at the end follows the real target.

The check for an existing file and the write are separate steps, so another program could create the file between them. That window is very short and needs another writer at exactly that moment, so I do not try to close it here. The callers, the header card's sensors dialog and the workspace tests among them, still get a `QFuture<void>` from `exportTelemetry`, and a refused name ends that future normally.

Tests should answer the save dialog with an extensionless path in each mode, then check which file appears and which name the message shows. Another should put a file at the completed name beforehand and check that its contents are unchanged, that the refusal names it and that no `raw_telemetry_exported` event is tracked in repaired mode. Two more are worth having: a path ending in `.bin` that stays as typed, and an existing extensionless file that is replaced in place.

@@ -14,11 +14,31 @@
 
 namespace orvelle {
 
+namespace {
+
+// The path to write when the user chose `chosen`: a name without an extension gets `extension`
+// (given without its dot). Three kinds of path stay as they are: one that has an extension, even
+// an unusual one, because the user typed it on purpose; one that exists, because the user picked
+// that very file (or a folder, which the writer then refuses); and one without a file name, which
+// would otherwise become a file called just ".json".
+QString pathWithExportExtension(const QString& chosen, const QString& extension) {
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists()) {
+        return chosen;
+    }
+    // "ride." has an empty extension too; its dot is dropped so that the result has only one.
+    const QString stem = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    return stem + QLatin1Char('.') + extension;
+}
+
+}  // namespace
+
 // Runs as a chain of futures: choose a mode, choose a file, write, report. The dialogs answer
 // later, so every step reads disposed_, the models and the services again instead of trusting the
 // pointers checked at the start. An empty answer from either dialog means the user backed out, and
 // the chain then ends without a message. A failure in a later step skips the rest and lands in the
-// single handler at the end.
+// single handler at the end. A chosen name whose completed form belongs to another file is not a
+// failure: the chain ends there with a message of its own, and nothing is written.
 QFuture<void> VideoWorkspaceState::exportTelemetry() {
     StudioState* studio = models_.studio;
     TelemetryState* telemetry = models_.telemetry;
@@ -50,6 +70,23 @@
         if (!disposed_ && services_.dialogs) {
             services_.dialogs->showMessage(QStringLiteral("Could not export telemetry: ") + text, kTelemetryMessageMs);
         }
+    };
+    // The path to write for the save dialog's answer, or none when the export must not go ahead.
+    // The dialog can only have asked about replacing the name the user typed. If the added
+    // extension leads to a different file that exists, the user has not agreed to lose it, so the
+    // export is refused with a message. Called from continuations that have checked disposed_.
+    const auto exportTarget = [this](const QString& chosen, const QString& extension) -> std::optional<QString> {
+        const QString target = pathWithExportExtension(chosen, extension);
+        if (target == chosen || !QFileInfo::exists(target)) {
+            return target;
+        }
+        if (services_.dialogs) {
+            services_.dialogs->showMessage(
+                QStringLiteral("Telemetry not exported: ") + QFileInfo(target).fileName() +
+                    QStringLiteral(" already exists. Choose that file itself to replace it."),
+                kTelemetryMessageMs);
+        }
+        return std::nullopt;
     };
     // The user is asked for a mode only when there are two to choose from. Otherwise a future that
     // is already finished carries originalRaw, so both cases go through the same chain below.
@@ -63,7 +100,8 @@
     // optional is gone by then.
     return mode
         .then(this,
-              [this, baseName, videoPath = *videoPath](std::optional<TelemetryExportMode> chosen) -> QFuture<void> {
+              [this, baseName, exportTarget,
+               videoPath = *videoPath](std::optional<TelemetryExportMode> chosen) -> QFuture<void> {
                   TelemetryState* current = models_.telemetry;
                   if (disposed_ || !chosen || !services_.dialogs || !current) {
                       return workspaceReadyFuture();
@@ -87,21 +125,25 @@
                                             {QStringLiteral("json")},
                                             QStringLiteral("Export Repaired Telemetry"),
                                             fitFileName(baseName, QStringLiteral("-telemetry-repaired.json"))})
-                          .then(this, [this, dataset](const std::optional<QString>& path) {
+                          .then(this, [this, dataset, exportTarget](const std::optional<QString>& path) {
                               if (!path || disposed_) {
+                                  return;
+                              }
+                              const std::optional<QString> target = exportTarget(*path, QStringLiteral("json"));
+                              if (!target) {
                                   return;
                               }
                               // Written directly in this continuation. If it throws, the analytics
                               // event and the success message below are skipped and the exception
                               // travels to the handler at the end of the chain.
-                              writeRepairedTelemetryFile(*path, *dataset);
+                              writeRepairedTelemetryFile(*target, *dataset);
                               if (models_.analytics) {
                                   models_.analytics->track("raw_telemetry_exported",
                                                            {{"telemetry_export_mode", "repaired_json"}});
                               }
                               if (services_.dialogs) {
                                   services_.dialogs->showMessage(
-                                      QStringLiteral("Repaired telemetry exported: ") + QFileInfo(*path).fileName(),
+                                      QStringLiteral("Repaired telemetry exported: ") + QFileInfo(*target).fileName(),
                                       kTelemetryMessageMs);
                               }
                           });
@@ -112,7 +154,7 @@
                                         QStringLiteral("Export Original Telemetry"),
                                         fitFileName(baseName, QStringLiteral("-telemetry.gpmf"))})
                       .then(this,
-                            [this, videoPath](const std::optional<QString>& path) -> QFuture<void> {
+                            [this, exportTarget, videoPath](const std::optional<QString>& path) -> QFuture<void> {
                                 // Read once more, because the save dialog was another wait. The
                                 // export gets the video path captured at the start, not whichever
                                 // video is selected now.
@@ -120,13 +162,19 @@
                                 if (!path || disposed_ || !now) {
                                     return workspaceReadyFuture();
                                 }
+                                // Of the two extensions offered, a bare name gets the first, which
+                                // is also the one in the suggested name.
+                                const std::optional<QString> target = exportTarget(*path, QStringLiteral("gpmf"));
+                                if (!target) {
+                                    return workspaceReadyFuture();
+                                }
                                 // The message hangs on the export's own future, so it appears
                                 // after the export has finished and not when it is merely started.
                                 // A failed export bypasses it.
-                                return now->exportOriginalRawTelemetry(*path, videoPath).then(this, [this, path] {
+                                return now->exportOriginalRawTelemetry(*target, videoPath).then(this, [this, target] {
                                     if (!disposed_ && services_.dialogs) {
                                         services_.dialogs->showMessage(QStringLiteral("Original telemetry exported: ") +
-                                                                           QFileInfo(*path).fileName(),
+                                                                           QFileInfo(*target).fileName(),
                                                                        kTelemetryMessageMs);
                                     }
                                 });
